The collation tests check sort keys against `Compare` word by word only at full strength. At the lower strengths they call `Compare` on a few pairs and check the length of one primary key, but never what a key contains. A case-insensitive index built on such keys could therefore order or merge values differently from `Compare` without a test failing. The tests should state, for a given strength, which words are equal and how the rest sort, and hold both `Compare` and the sort keys to that. Dictionary, language-specific and binary drivers should have such cases.

The word-list check in this file, `ExpectOrder`, encodes each word, builds its sort key and compares every pair twice, once with `Compare` and once by the bytes of the keys. Both the key and the comparison use the default strength, which is the full order. That is a good check of the full order, but it says nothing about the shorter keys that `SortKey` produces when it is given a lower strength.

The lower strengths are tested much more thinly. The last check on primary strength asks `SortKey` for the key of "abc" and expects the return value 6. The six bytes in the buffer are not examined. If `SortKey` wrote six wrong bytes and still returned 6, this check would pass. The neighbouring check that upper-case "ABC" equals accented "ábc" at primary strength goes through `Compare`, which builds no key, so it cannot notice a wrong key either.

This matters because the two paths have to agree. An index that ignores case would probably store or compare sort keys, while other code calls `Compare` directly. If "abc" and "ABC" are equal for `Compare` but have different secondary keys, a lookup can miss a row. The comment beside the binary secondary check already mentions a case-insensitive index, so that use is in the tests' scope.

`ExpectOrder` cannot express the lower strengths as it stands. It expects 0 only when a word is compared with itself, and a strict order for every other pair. At primary strength the interesting result is precisely that several different words are equal. I could add a strength parameter to `ExpectOrder` and pass only words that differ, but that would leave out the equalities, which are half of what a lower strength means.

So I write a second check, `ExpectGroups`, which takes a driver, a strength and a list of groups in the expected order. Words in one group must be equal, and words in different groups must sort as their groups do. The expected sign comes from the group positions, just as `ExpectOrder` takes it from the word positions. Every pair is tried in both directions, so a comparison that is right one way and wrong the other way fails too.

Both checks need to build a key and compare two keys, so I move those steps into `KeyOf` and `CompareKeys` instead of copying them. `ExpectOrder` now passes `Strength::kTertiary` explicitly, which is the default that it relied on before, so its keys are the same. `CompareKeys` keeps the old semantics: equal keys give 0, and otherwise unsigned lexicographical order gives -1 or 1. For the byte sequences 41 and 41 42, both the old expression and `CompareKeys` give -1, because a proper prefix comes first.

One detail differs between the two checks on purpose. `ExpectOrder` compares the result of `Compare` directly with -1, 0 or 1, and I leave that as strict as it is. The contract of `Compare` promises only a negative, zero or positive value, and the existing secondary check with "ábc" uses `EXPECT_LT` accordingly. `ExpectGroups` therefore reduces the result to its sign before it compares it, so it does not demand more at the lower strengths than the interface offers.

For the dictionary order I use `DB437US0` at both lower strengths. At secondary strength "e" and "E" form one group and "é" and "É" the next, and both groups precede "ef". At primary strength all four words share one group, still before "ef". With the present lines, nothing compares the keys of "e" and "é" at primary strength. With the new lines, their keys must be identical byte for byte, and a leftover accent weight makes the test fail.

The `DBWINWE0` words exercise accents inside a word. At secondary strength "cote" equals "COTE", then "coté", "côte" and "côté" follow in that order, and "Côté" equals "côté". At primary strength all of them collapse into one group. That shows that the accent level is compared from left to right, and that it disappears completely at primary strength, in the keys as well as in `Compare`.

Language-specific letters need the opposite guarantee. Swedish "å" is a letter of its own and not an accented "a", so even primary strength must keep "åt" apart from "at" and place it after "zon", while "ÅT" still equals "åt". Spanish "ñu" must likewise differ from "nu" and sort after "nube". The full-order lists already fix where these letters go, but they do not show that the separation survives when accents are ignored. A tailoring that worked through the accent level would be caught here.

Binary drivers follow another rule: below full strength, their key is the upper-cased text, for primary as well as secondary strength. The underscore makes a useful case, because its byte 5F lies between "Z" (5A) and "a" (61). In full byte order "_" therefore sorts before "a", which I state with one more `ExpectOrder` list. At the lower strengths "a" becomes 41 and "z" becomes 5A, so "_" comes after both. Folding to lower case instead would put "_" first, and the test would fail. The accented pair "é" and "É" folds to C9 and stays separate from "e", because a binary collation does not strip accents.

The existing pair checks and the length check of 6 bytes stay, since a wrong key length is easier to read from a direct expectation than from a group comparison. Each failure message of the new check names both words, and the trace carries the driver and the numeric strength, because the same words appear at more than one strength. I leave the Russian and Turkish lists at full strength only: whether "ё" counts as an accented "е", or how "I" relates to "ı" at primary strength, still has to be checked before a test pins it down.

@@ -42,6 +42,22 @@
 // Looks up the language driver by name and returns its collation.
 const Collation& Of(const char* driver) { return Collation::For(*FindLangDriverByName(driver)); }
 
+// The sort key of `text` at `strength`.
+Text KeyOf(const Collation& collation, const Text& text, Strength strength) {
+  // The buffer is sized by SortKeyLength for this text length, then cut to the bytes SortKey
+  // reports it wrote.
+  Text key(collation.SortKeyLength(text.size(), strength));
+  key.resize(collation.SortKey(text, key.data(), strength));
+  return key;
+}
+
+// -1, 0 or 1 by unsigned byte-by-byte order, with a proper prefix first; this is the memcmp order
+// of the keys.
+int CompareKeys(const Text& a, const Text& b) {
+  if (a == b) return 0;
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end()) ? -1 : 1;
+}
+
 // Checks that `words` (UTF-8, in the expected order) sort strictly in that
 // order by Compare and by memcmp of their sort keys.
 void ExpectOrder(const char* driver, std::vector<std::string_view> words) {
@@ -50,11 +66,7 @@
   std::vector<Text> texts, keys;
   for (std::string_view w : words) {
     texts.push_back(Encode(collation.code_page(), w));
-    // The buffer is sized by SortKeyLength for this text length, then cut to the bytes SortKey
-    // reports it wrote.
-    Text key(collation.SortKeyLength(texts.back().size()));
-    key.resize(collation.SortKey(texts.back(), key.data()));
-    keys.push_back(key);
+    keys.push_back(KeyOf(collation, texts.back(), Strength::kTertiary));
   }
   for (std::size_t i = 0; i < words.size(); ++i) {
     for (std::size_t j = 0; j < words.size(); ++j) {
@@ -62,13 +74,37 @@
       // diagonal.
       int expected = (i > j) - (i < j);
       EXPECT_EQ(collation.Compare(texts[i], texts[j]), expected) << words[i] << " vs " << words[j];
-      // Unsigned byte-by-byte order, with a proper prefix first; this is the memcmp order of the
-      // keys.
-      int by_key = std::lexicographical_compare(keys[i].begin(), keys[i].end(), keys[j].begin(),
-                                                keys[j].end())
-                       ? -1
-                       : (keys[i] == keys[j] ? 0 : 1);
+      int by_key = CompareKeys(keys[i], keys[j]);
       EXPECT_EQ(by_key, expected) << "keys of " << words[i] << " vs " << words[j];
+    }
+  }
+}
+
+// Checks `groups` of words (UTF-8, in the expected order) at one strength: words of a group are
+// equal, and words of different groups sort as the groups do, by Compare and by their sort keys.
+void ExpectGroups(const char* driver, Strength strength,
+                  const std::vector<std::vector<std::string_view>>& groups) {
+  SCOPED_TRACE(std::string(driver) + " at strength " + std::to_string(static_cast<int>(strength)));
+  const Collation& collation = Of(driver);
+  struct Entry {
+    std::string_view word;
+    std::size_t group;
+    Text text, key;
+  };
+  std::vector<Entry> entries;
+  for (std::size_t g = 0; g < groups.size(); ++g) {
+    for (std::string_view w : groups[g]) {
+      Text text = Encode(collation.code_page(), w);
+      entries.push_back({w, g, text, KeyOf(collation, text, strength)});
+    }
+  }
+  for (const Entry& a : entries) {
+    for (const Entry& b : entries) {
+      int expected = (a.group > b.group) - (a.group < b.group);
+      // Compare promises only the sign of its result.
+      int order = collation.Compare(a.text, b.text, strength);
+      EXPECT_EQ((order > 0) - (order < 0), expected) << a.word << " vs " << b.word;
+      EXPECT_EQ(CompareKeys(a.key, b.key), expected) << "keys of " << a.word << " vs " << b.word;
     }
   }
 }
@@ -92,6 +128,10 @@
   ExpectOrder("db852po0", {"lz", "łódź", "m", "zz", "źle", "żaba"});
   ExpectOrder("DB857TR0", {"hz", "ılık", "Irmak", "iz", "İzmir", "j"});
   ExpectOrder("db866ru0", {"елка", "ёлка", "жук", "ия", "йод", "як"});
+  // A language's own letters are not accented forms: primary strength folds only their case.
+  ExpectGroups("DB437SV0", Strength::kPrimary,
+               {{"at", "AT"}, {"zon"}, {"åt", "ÅT"}, {"ärm", "ÄRM"}, {"öl", "ÖL"}});
+  ExpectGroups("DB850ES0", Strength::kPrimary, {{"nu"}, {"nube"}, {"ñu", "ÑU"}, {"obra"}});
 }
 
 TEST(Collation, BinaryDriversKeepByteOrder) {
@@ -105,6 +145,12 @@
   Text a = Encode(1252, "abc"), upper = Encode(1252, "ABC");
   // Even a binary collation folds ASCII case at secondary strength.
   EXPECT_EQ(binary.Compare(a, upper, Strength::kSecondary), 0);  // case-insensitive index
+  // "_" (0x5F) lies between "Z" and "a", so it moves behind the letters once they are upper-cased.
+  // Accents stay distinct at both lower strengths.
+  ExpectOrder("DBWINUS0", {"Z", "_", "a"});
+  for (Strength strength : {Strength::kPrimary, Strength::kSecondary}) {
+    ExpectGroups("DBWINUS0", strength, {{"a", "A"}, {"e", "E"}, {"z", "Z"}, {"_"}, {"é", "É"}});
+  }
 }
 
 TEST(Collation, LowerStrengthsIgnoreCaseThenAccents) {
@@ -118,6 +164,14 @@
   Text key(c.SortKeyLength(3, Strength::kPrimary));
   // The primary key of 3 characters is 6 bytes.
   EXPECT_EQ(c.SortKey(abc, key.data(), Strength::kPrimary), 6u);
+  // The keys of each strength merge and order the same words as Compare does.
+  ExpectGroups("DB437US0", Strength::kSecondary,
+               {{"10"}, {"9"}, {"a", "A"}, {"á"}, {"ab", "Ab"}, {"e", "E"}, {"é", "É"}, {"ef"}});
+  ExpectGroups("DB437US0", Strength::kPrimary,
+               {{"10"}, {"9"}, {"a", "A", "á"}, {"ab", "Ab", "áb"}, {"e", "E", "é", "É"}, {"ef"}});
+  ExpectGroups("DBWINWE0", Strength::kSecondary,
+               {{"cote", "COTE"}, {"coté"}, {"côte"}, {"côté", "Côté"}});
+  ExpectGroups("DBWINWE0", Strength::kPrimary, {{"cote", "COTE", "coté", "côte", "côté", "Côté"}});
 }
 
 TEST(Collation, UpperAndLowerFollowTheCodePage) {
